The stamp readers and piece writers for the room's mechanisms state several of their rules more than once. An offset stamp's move is spelled out per direction, the stamp walk handles its first stamp apart from the others, the test that keeps a read inside the room is written again next to the reads, and the same-row test needs its own rounding for negative cells. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results unchanged for every caller.

The functions here do two jobs: they read stamp pieces from the marker layer, and they write pieces for mechanisms. The results are right as they stand. The trouble is that the same small rules appear in several forms, so a reader has to compare the copies to see that they agree. My aim is to give each rule one home and leave every result alone.

The most obvious repetition is in ApplyOffsetStamp. Once a piece falls in one of the four ranges of kStamps, a switch on piece - stamp.first picks one of four branches, and each branch shifts two edges of the rectangle by the same distance. The branches differ only in axis and sign. That difference is data, so I put it in a small table of directions in the order left, right, up, down, next to the table of ranges that already exists.

With that table the body becomes one multiplication per axis and four assignments. Take piece 2833 and a rectangle with left 100 and right 120. Today the range starting at 2832 matches with distance 8, the difference is 1, and the edges become 108 and 128. With the table, index 1 gives the direction (1, 0), so dh is 8 and dv is 0. Left and right again become 108 and 128, while top and bottom are stored back with their own values.

The index into the direction table is safe because the range test just above accepts only stamp.first to stamp.first + 3, so the difference is 0 to 3. The sums are still computed as int and then converted to short, as in the present branches. A rectangle near the limits of a 16-bit coordinate therefore ends up with the same numbers as before.

The second repetition is reading a piece. CheckOffsetStamp reads the marker layer twice and CheckSwitchActionStamp reads it once, each after testing StampCell's answer for -1. ApplyPiece has its own form, which reads the cell when InRoom accepts it and takes 0 otherwise. All of these want the same thing: the piece in a cell, or nothing when the cell is not in the room. I make that one helper, PieceAt, which takes the layer and a 64-bit cell.

Answering 0 for a cell outside the room works for every one of these users. Zero lies in none of the offset ranges, so ApplyOffsetStamp returns false for it. It is below kFirstSwitchStamp, so the switch reader returns 0. FitDoorPiece returns the piece unchanged for it, which is what ApplyPiece already relies on. The cost is that a cell accepted by StampCell goes through InRoom a second time, which is a few comparisons per stamp and seems a fair price for one safe read.

That helper also lets the walk in CheckOffsetStamp become a single loop. At present the first stamp is read and applied before the loop, and later stamps are read and applied inside it with a separate set of exits. In the new form the loop condition applies the stamp at the current cell, and the body only works out where to go next. A flag records whether any stamp was applied, which is the same answer as returning false early and true at the end.

The order of the stopping tests needs care, because a top-row stamp looks back down. With 20 cells a row and a marker at cell 45, the stamps at 25 and 5 are applied. Then StampCell gives 25 again, which equals previous, and the walk stops both now and afterwards. With a marker at cell 5, the stamp at 25 is applied and the next cell is 5, the marker itself, so the loop breaks after one stamp. The comparison comes before the next stamp is applied, so no stamp counts twice.

A next cell of -1 no longer has a test of its own. It cannot equal previous or cell, because an applied stamp means that both lie in the room and are not negative. It becomes the current stamp, PieceAt answers 0 for it, and the loop condition ends the walk. The comment above the loop has to say this, since otherwise the missing test would look like an oversight.

The same-row test in SetPiece_Safe is correct but roundabout. RowOf exists so that cell + dh can be compared with cell by row, and it needs a rounding rule for negative cells because plain division puts cell -1 in row 0. Working with the column avoids negative cells altogether: the column of cell plus dh must be at least 0 and below pieceROW. This is the same condition, and RowOf has no purpose once it is written that way.

Some values confirm it for 20 cells a row. For cell 19 and dh 1, today rows 1 and 0 differ and the write is refused; the column form gives 20, which is not below 20. For cell 0 and dh -1, RowOf(-1) is -1 and the write is refused; the column form gives -1. For cell 45 and dh -5 both forms accept, with row 2 on both sides or column 0. The remainder and a short offset fit easily in 32 bits, and the target sum stays 64-bit.

The order of tests in SetPiece_Safe matters as much as before, because the remainder divides by pieceROW. InRoom must come first, as it rejects a pieceROW of 0, and only then may the column be computed. The comment in InRoom names RowOf as the function it protects, so it has to name SetPiece_Safe instead.

Two smaller spots belong to the same cleanup. CheckSwitchActionStamp subtracts a bare 1801 although the constant kFirstSwitchStamp is right there, so I derive the action from that constant: 1802 still gives 1 and 1810 still gives 9. FitDoorPiece writes out the test for 2955 or 2442 twice, so I name the two pairs of pieces once. I considered a full table for the door rules, but three rules over two groups read better as conditions.

No caller needs to change, since the signatures and results are the same. Tests should pin all sixteen offset pieces with the pieces just outside each range, the walks from cells 45 and 5 above, and a walk that runs into an ordinary piece. For the writers they should cover the first and last column in both directions and a cell outside the room. Existing tests already call ApplyPiece with cell -1 and with numPieces, and both must still pass the piece on unchanged.

@@ -19,8 +19,13 @@
 
 bool InRoom(int64_t cell) {
     const Level* level = APPL.mainLevel;
-    // The test of pieceROW also protects RowOf, which divides by it.
+    // The test of pieceROW also protects SetPiece_Safe, which divides by it.
     return level && pieceROW > 0 && cell >= 0 && cell < level->numPieces;
+}
+
+// The piece of a cell, 0 (empty) outside the room; so StampCell's -1 reads as no stamp.
+uint16_t PieceAt(char layer, int64_t cell) {
+    return InRoom(cell) ? APPL.mainLevel->GetPiece(layer, long(cell)) : 0;
 }
 
 // The stamp cell of cell for the row offset, or -1 outside the room.
@@ -40,78 +45,67 @@
         uint16_t first;
         short distance;
     } kStamps[] = {{2576, 4}, {2832, 8}, {3088, 16}, {3344, 32}};
+    // The four pieces of each range in order: left, right, up, down.
+    static constexpr struct {
+        short h;
+        short v;
+    } kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // The four ranges do not overlap, so at most one entry matches: 2833 is 2832 + 1 and moves the
     // rectangle 8 pixels right.
     for (const auto& stamp : kStamps) {
         if (piece < stamp.first || piece > stamp.first + 3)
             continue;
-        const short d = stamp.distance;
-        switch (piece - stamp.first) {
-        case 0: // left
-            rect->left = short(rect->left - d);
-            rect->right = short(rect->right - d);
-            break;
-        case 1: // right
-            rect->left = short(rect->left + d);
-            rect->right = short(rect->right + d);
-            break;
-        case 2: // up
-            rect->top = short(rect->top - d);
-            rect->bottom = short(rect->bottom - d);
-            break;
-        default: // down
-            rect->top = short(rect->top + d);
-            rect->bottom = short(rect->bottom + d);
-            break;
-        }
+        const auto& direction = kDirections[piece - stamp.first];
+        const int dh = direction.h * stamp.distance;
+        const int dv = direction.v * stamp.distance;
+        rect->left = short(rect->left + dh);
+        rect->right = short(rect->right + dh);
+        rect->top = short(rect->top + dv);
+        rect->bottom = short(rect->bottom + dv);
         return true;
     }
     return false;
 }
 
-int64_t RowOf(int64_t cell) {
-    // Rounds down for negative cells. Plain division would put cell -1 in row 0, and a step left
-    // from cell 0 would pass as staying in its row.
-    return cell >= 0 ? cell / pieceROW : (cell - pieceROW + 1) / pieceROW;
-}
-
 } // namespace
 
 bool CheckOffsetStamp(int32_t cell, short dy, Rect* rect) {
+    bool moved = false;
+    int64_t previous = cell;
     int64_t stamp = StampCell(cell, dy);
-    if (stamp < 0 || !ApplyOffsetStamp(APPL.mainLevel->GetPiece(kMarkerLayer, long(stamp)), rect))
-        return false;
-    // Above the first stamp the walk only climbs, except where a top-row
-    // stamp looks back down: at the cell it came from, or at the marker.
-    int64_t previous = cell;
+    // The walk ends at the first cell without an offset stamp; a stamp of -1, outside the room,
+    // reads as piece 0 and ends it too. Above the first stamp it only climbs, except where a
+    // top-row stamp looks back down: at the cell it came from, or at the marker.
     // Example with 20 cells a row: from cell 45 the stamps at 25 and 5 are applied, then the top
     // row points back to 25, which equals previous and ends the walk. From cell 5 the stamp at 25
     // leads back to 5, the marker itself.
-    for (;;) {
+    while (ApplyOffsetStamp(PieceAt(kMarkerLayer, stamp), rect)) {
+        moved = true;
         const int64_t next = StampCell(int32_t(stamp), -1);
-        if (next < 0 || next == previous || next == cell)
-            break;
-        if (!ApplyOffsetStamp(APPL.mainLevel->GetPiece(kMarkerLayer, long(next)), rect))
+        if (next == previous || next == cell)
             break;
         previous = stamp;
         stamp = next;
     }
-    return true;
+    return moved;
 }
 
 uint8_t CheckSwitchActionStamp(int32_t cell, short dy) {
-    const int64_t stamp = StampCell(cell, dy);
-    if (stamp < 0)
+    const uint16_t piece = PieceAt(kMarkerLayer, StampCell(cell, dy));
+    if (piece < kFirstSwitchStamp || piece > kLastSwitchStamp)
         return 0;
-    const uint16_t piece = APPL.mainLevel->GetPiece(kMarkerLayer, long(stamp));
-    return piece >= kFirstSwitchStamp && piece <= kLastSwitchStamp ? uint8_t(piece - 1801) : 0;
+    return uint8_t(piece - kFirstSwitchStamp + 1);
 }
 
 void SetPiece_Safe(char layer, int32_t cell, short dh, short dv, uint16_t piece, uint8_t update) {
-    // With 20 cells a row, cell 19 and dh 1 reach row 1 and are refused. The sums are 64-bit, so
-    // large offsets cannot overflow before the range tests.
-    if (!InRoom(cell) || RowOf(int64_t(cell) + dh) != RowOf(cell))
+    if (!InRoom(cell))
         return;
+    // With 20 cells a row, cell 19 and dh 1 give column 20, cell 0 and dh -1 give column -1; both
+    // leave the row and are refused.
+    const int32_t column = cell % pieceROW + dh;
+    if (column < 0 || column >= pieceROW)
+        return;
+    // The sum is 64-bit, so large offsets cannot overflow before the range test.
     const int64_t target = int64_t(cell) + int64_t(dv) * pieceROW + dh;
     if (!InRoom(target))
         return;
@@ -123,18 +117,18 @@
 uint16_t FitDoorPiece(uint16_t there, uint16_t piece) {
     const bool doorGroup = there == 276 || there == 2440 || there == 2696;
     const bool archGroup = there == 532 || there == 2439;
-    if (doorGroup && (piece == 2955 || piece == 2442))
+    const bool firstPair = piece == 2955 || piece == 2442;
+    const bool secondPair = piece == 3211 || piece == 2698;
+    if (doorGroup && firstPair)
         return 2440;
-    if (doorGroup && (piece == 3211 || piece == 2698))
+    if (doorGroup && secondPair)
         return 2696;
-    if (archGroup && (piece == 2955 || piece == 2442))
+    if (archGroup && firstPair)
         return 2439;
     return piece;
 }
 
 void ApplyPiece(char layer, int32_t cell, uint16_t piece) {
-    // A cell outside the room is not read and counts as 0, for which FitDoorPiece returns the
-    // piece unchanged.
-    const uint16_t there = InRoom(cell) ? APPL.mainLevel->GetPiece(layer, cell) : 0;
-    SetUpdatePiece(layer, long(cell), FitDoorPiece(there, piece));
+    // A cell outside the room counts as 0, for which FitDoorPiece returns the piece unchanged.
+    SetUpdatePiece(layer, long(cell), FitDoorPiece(PieceAt(layer, cell), piece));
 }
